The positions view tests mostly look at the first row and the row count once the list is grouped, filtered or sorted. A total row that ignored the filter would still pass, and so would a wrong second row. I want the grouping, filter and sort tests to check every row shown, including the total. New cases should cover filters that leave no position, grouping changed while a client is chosen, and positions that arrive or change while the view is open. The check that a refresh clears the changed flag should start from a flag that is set.

The test of totals per contract goes through most of what a user does with this view: it opens grouped, picks a client, picks an instrument, drops both filters and returns to rows per client. At each step, though, it reads little. In the grouped list it checks the name, date, client, position and two margins of row 0. With a client chosen it checks three cells and one margin of row 0. With both filters set, and again in the final per-client list, it checks the row count alone.

The row most likely to go wrong in those steps is the last one. The view's header describes it as the sums of the rows shown, so it has to follow the filter and the grouping. None of the lines in those steps reads a cell of that row. The tests would keep passing if the total were taken over the firm's whole list, or kept from before the filter was chosen.

With the test's own data, client 002 holds 3 of SiZ6 with margins 5 and 2, while the firm as a whole holds 6 with margins 15 and 3. Suppose the total row ignored the client filter and still showed 6, 15.00 and 3.00. The present checks ask for two rows, SiZ6 for 002 in row 0, and 5.00 in its margin cell, so they pass. With the new lines the expected total is 3, 5.00 and 2.00, and the comparison fails on exactly that row.

I solve this with one helper in the fixture that reads the list as a table. Shown takes six cells from each row: instrument, date, client, net position and the two futures margins. The result is compared with a literal table. The other way is to add CellText checks for the second and last rows at each step, but that means many lines full of column numbers, and a failure would show one cell without its neighbours. A whole table in the failure message shows at once whether the rows are out of order or the total is wrong.

I choose six columns and not all fifteen. The date is among them because the present three-cell checks include it, and I don't want to lose anything they verify. The remaining count columns of a per-instrument sum row depend on how the document adds those fields, which I would have to check before writing numbers down. The net position and the margins of such a row are already asserted today, so they are safe ground.

The helper also checks where the total row stands. For each row it asks IsTotalRow and expects true for the last row and false for the others. Comparing the caption text alone would not prove that the view itself recognises the row as its total, and the contract specification command relies on that recognition to ask for -1. Each comparison made through the helper gets this check without further lines.

In the grouped test I keep two tables under names, per_contract and second_client, because the same list has to appear twice. Once both filters are off, the list must equal the one the view opened with. Adding the SiZ6 filter to client 002 must change nothing, since that client's one position is in SiZ6. Reusing the table states this directly, where today a count of 2 or 3 stands in for it. I also hand the document a position of 50 for a code of another firm, so a sum that crossed firms would give 55 instead of 5.

One state is missing altogether: filters that match nothing. If client 001 holds only SiZ6 and client 002 only USDRUB, choosing 002 together with SiZ6 leaves no position. The view should then show the total row alone with zeros, the same fifteen cells as for a document without positions. I therefore move that expected row into EmptyTotal and use it in both tests. Dropping the client afterwards must bring back the SiZ6 row of 001, which shows that the empty list was a result of the filters and not a dead end.

The grouping combo deserves a case of its own while a filter is active. The existing test starts grouped and then filters, never the other way round. With 6 for client 001 and -2 for client 002, choosing 002 shows -2 in the row and in the total. Switching the grouping to 1 must store the setting yet leave those rows alone, because the document shows the filtered list while a filter is set. Only when the client is dropped does the summed row of 4 appear, with an empty client cell.

The next gap concerns time. In the tests of grouping and sorting the positions are handed over before Open, so they prove nothing about a refresh bringing in new data, although the document feeds a running view that way. The new test opens on one position of 2, then sends a later revision of it with 7 and a new position of -3. Before the refresh message the count is still 2, since the arrival of rows alone doesn't make the view take its count again. Afterwards there are three rows, with 7, -3 and a total of 4. I send the revision first and the new row second, and the new row also sorts last by client, so the expected order doesn't depend on how the document inserts it.

The flag check in the sort test is weaker than it looks. Right after Open, TakePositionsChanged already returns false, and that call also clears the flag. Whether anything sets it again before the refresh depends on what re-sorting does inside the document. If re-sorting leaves it alone, a refresh that never touched the flag would pass. Calling SetPositionsChanged just before the refresh message removes the doubt: without the clearing, TakePositionsChanged would return true and the check would fail.

In the same test I replace the two single-cell checks around the sort with whole lists. By client, USDRUB of 001 comes before SiZ6 of 002; after the sort combo moves to item 1 the two change places, and the total of 2 stays at the end. I leave both quantities at 1, so neither order can come from the size of the position. The row numbers used for the contract specification further down remain valid, because the total is still row 2 and SiZ6 is still row 0.

Two smaller points belong to the same aim. Instruments outside the session still have to count, so the total of RIH7 with 1 and the unknown instrument with 2 must read 3. I keep the existing cell checks there and add just that one, because the test is mainly about names, dates and the log line. In the test without positions I also pin that GetPositionAt gives an empty holder past the total row, as its header promises.

No production code has to change, and I expect these cases to pass against the view as it is, since each expected value follows from the fixture rows, from values already asserted, or from the documented behaviour of the view and the document. The order for the third sort mode is the one thing I deliberately leave unasserted, because I would have to check its rule in the document first. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,9 +1,11 @@
 // The positions view offscreen over a trade document handed position rows
 // without a connection: the total row alone, the counts of a short and a
 // long position, the per-instrument sums with the firm's variation margin,
-// a filter overriding the grouping, instruments known only to the reference
+// a filter overriding the grouping, the total row following the rows shown,
+// filters that leave no position, instruments known only to the reference
 // data or nowhere (one log line however often they are painted), the sort
-// and grouping modes out of range, and the refresh clearing the flag.
+// and grouping modes out of range, positions that come while the view is
+// open, and the refresh clearing the flag.
 #include <gtest/gtest.h>
 
 #include "controls/qor_combo_box.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using R = std::vector<std::string>;
+using Rows = std::vector<R>;
 using FutVm = ext::schemes::vm::fut_vm;
 using OptVm = ext::schemes::vm::opt_vm;
 
@@ -27,17 +30,37 @@
         m_settings.OptionPosGroup = 0;
         m_doc->ResortPositions();
     }
+
+    // All the cells of the total row when no position is shown.
+    static R EmptyTotal() {
+        return {"Итого", "", "", "0", "0", "0", "0", "0",
+                "0", "0", "0", "0.00", "0.00", "0.00", "0.00"};
+    }
+
+    // Instrument, date, client, net position and the two fut_vm margins of
+    // each row shown; the last row, and no other, has to be the total row.
+    static Rows Shown(const CPosView& view) {
+        Rows rows;
+        for (int row = 0; row < view.ItemCount(); ++row) {
+            const bool last = row + 1 == view.ItemCount();
+            EXPECT_EQ(view.IsTotalRow(view.GetPositionAt(row)), last) << row;
+            R cells;
+            for (int column : {0, 1, 2, 9, 12, 13}) cells.push_back(view.CellText(row, column));
+            rows.push_back(cells);
+        }
+        return rows;
+    }
 };
 
 TEST_F(PosViewTest, NoPositionsShowOnlyTheTotalRow) {
     CPosView& view = Open<CPosView>();
     EXPECT_EQ(view.GetCaption(), "Позиции");
     ASSERT_EQ(view.ItemCount(), 1);
-    EXPECT_EQ(Row(view, 0, 15), (R{"Итого", "", "", "0", "0", "0", "0", "0", "0", "0", "0", "0.00",
-                                   "0.00", "0.00", "0.00"}));
+    EXPECT_EQ(Row(view, 0, 15), EmptyTotal());
     EXPECT_EQ(view.CellText(1, 0), "");
     EXPECT_TRUE(view.IsTotalRow(view.GetPositionAt(0)));
     EXPECT_EQ(view.GetPositionAt(0)->isin_id, -1);
+    EXPECT_EQ(view.GetPositionAt(1).get(), nullptr);
 }
 
 TEST_F(PosViewTest, CountsOfEachPositionAndTheirSums) {
@@ -68,39 +91,96 @@
     AddPosition({1, "FZ00001", 101, 2, 0, 2});
     AddPosition({2, "FZ00002", 101, 3, 0, 3});
     AddPosition({3, "FZ00001", 102, 1, 0, 1});
+    AddPosition({4, "FA00001", 101, 50});  // in no sum of this firm
     PutMargin<FutVm>(1, 101, "FZ00001", 10, 1);
     PutMargin<FutVm>(2, 101, "FZ00002", 5, 2);
     m_settings.OptionPosGroup = 1;
     CPosView& view = Open<CPosView>();
     EXPECT_EQ(view.GroupCombo()->currentIndex(), 1);
     ASSERT_EQ(view.ItemCount(), 3);
-    EXPECT_EQ(Row(view, 0, 3), (R{"SiZ6", "15/12/26", ""}));
-    EXPECT_EQ(view.CellText(0, 9), "5");
-    EXPECT_EQ(view.CellText(0, 12), "15.00");  // the firm's total of fut_vm
-    EXPECT_EQ(view.CellText(0, 13), "3.00");
+    // The margins are the firm's totals of fut_vm.
+    const Rows per_contract = {{"SiZ6", "15/12/26", "", "5", "15.00", "3.00"},
+                               {"USDRUB", "20/12/26", "", "1", "0.00", "0.00"},
+                               {"Итого", "", "", "6", "15.00", "3.00"}};
+    EXPECT_EQ(Shown(view), per_contract);
 
     // A client chosen: that client's rows whatever the grouping.
     view.ClientCombo()->SelectSourceItem(2);
     ASSERT_EQ(view.ItemCount(), 2);
-    EXPECT_EQ(Row(view, 0, 3), (R{"SiZ6", "15/12/26", "002"}));
-    EXPECT_EQ(view.CellText(0, 12), "5.00");
+    const Rows second_client = {{"SiZ6", "15/12/26", "002", "3", "5.00", "2.00"},
+                                {"Итого", "", "", "3", "5.00", "2.00"}};
+    EXPECT_EQ(Shown(view), second_client);
     // An instrument chosen too, then both filters off again.
     view.IsinCombo()->setCurrentIndex(view.IsinCombo()->findText("SiZ6"));
     view.OnAuctionChange();
-    EXPECT_EQ(view.ItemCount(), 2);
+    EXPECT_EQ(Shown(view), second_client);
     view.ClientCombo()->SelectSourceItem(0);
-    ASSERT_EQ(view.ItemCount(), 3);
-    EXPECT_EQ(Row(view, 0, 3), (R{"SiZ6", "15/12/26", "001"}));
+    EXPECT_EQ(Shown(view), (Rows{{"SiZ6", "15/12/26", "001", "2", "10.00", "1.00"},
+                                 {"SiZ6", "15/12/26", "002", "3", "5.00", "2.00"},
+                                 {"Итого", "", "", "5", "15.00", "3.00"}}));
     view.IsinCombo()->setCurrentIndex(0);
     view.OnAuctionChange();
-    EXPECT_EQ(view.ItemCount(), 3);
-    EXPECT_EQ(view.CellText(0, 2), "");
+    EXPECT_EQ(Shown(view), per_contract);
 
     // Per client again.
     view.GroupCombo()->setCurrentIndex(0);
     view.OnSelchangeGroupCombo();
     EXPECT_EQ(m_settings.OptionPosGroup, 0);
-    EXPECT_EQ(view.ItemCount(), 4);
+    EXPECT_EQ(Shown(view), (Rows{{"SiZ6", "15/12/26", "001", "2", "10.00", "1.00"},
+                                 {"USDRUB", "20/12/26", "001", "1", "0.00", "0.00"},
+                                 {"SiZ6", "15/12/26", "002", "3", "5.00", "2.00"},
+                                 {"Итого", "", "", "6", "15.00", "3.00"}}));
+}
+
+TEST_F(PosViewTest, FiltersLeavingNoPositionShowOnlyTheTotalRow) {
+    AddPosition({1, "FZ00001", 101, 2, 0, 2});
+    AddPosition({2, "FZ00002", 102, 3, 0, 3});
+    CPosView& view = Open<CPosView>();
+    view.ClientCombo()->SelectSourceItem(2);
+    EXPECT_EQ(Shown(view), (Rows{{"USDRUB", "20/12/26", "002", "3", "0.00", "0.00"},
+                                 {"Итого", "", "", "3", "0.00", "0.00"}}));
+    // That client holds no SiZ6.
+    view.IsinCombo()->setCurrentIndex(view.IsinCombo()->findText("SiZ6"));
+    view.OnAuctionChange();
+    ASSERT_EQ(view.ItemCount(), 1);
+    EXPECT_EQ(Row(view, 0, 15), EmptyTotal());
+    EXPECT_TRUE(view.IsTotalRow(view.GetPositionAt(0)));
+    // The other client does.
+    view.ClientCombo()->SelectSourceItem(0);
+    EXPECT_EQ(Shown(view), (Rows{{"SiZ6", "15/12/26", "001", "2", "0.00", "0.00"},
+                                 {"Итого", "", "", "2", "0.00", "0.00"}}));
+}
+
+TEST_F(PosViewTest, GroupingChosenUnderAFilterShowsOnceItIsOff) {
+    AddPosition({1, "FZ00001", 101, 6});
+    AddPosition({2, "FZ00002", 101, -2});
+    CPosView& view = Open<CPosView>();
+    view.ClientCombo()->SelectSourceItem(2);
+    const Rows second_client = {{"SiZ6", "15/12/26", "002", "-2", "0.00", "0.00"},
+                                {"Итого", "", "", "-2", "0.00", "0.00"}};
+    EXPECT_EQ(Shown(view), second_client);
+    view.GroupCombo()->setCurrentIndex(1);
+    view.OnSelchangeGroupCombo();
+    EXPECT_EQ(m_settings.OptionPosGroup, 1);
+    EXPECT_EQ(Shown(view), second_client);
+    view.ClientCombo()->SelectSourceItem(0);
+    EXPECT_EQ(Shown(view), (Rows{{"SiZ6", "15/12/26", "", "4", "0.00", "0.00"},
+                                 {"Итого", "", "", "4", "0.00", "0.00"}}));
+}
+
+TEST_F(PosViewTest, RefreshShowsPositionsThatCameWhileOpen) {
+    AddPosition({1, "FZ00001", 101, 2});
+    CPosView& view = Open<CPosView>();
+    EXPECT_EQ(Shown(view), (Rows{{"SiZ6", "15/12/26", "001", "2", "0.00", "0.00"},
+                                 {"Итого", "", "", "2", "0.00", "0.00"}}));
+    // A later revision of the first position, then a new one.
+    AddPosition({1, "FZ00001", 101, 7});
+    AddPosition({2, "FZ00002", 102, -3});
+    EXPECT_EQ(view.ItemCount(), 2);
+    QorControls::SendMessage(&view, kWmRefreshView, 0, 0);
+    EXPECT_EQ(Shown(view), (Rows{{"SiZ6", "15/12/26", "001", "7", "0.00", "0.00"},
+                                 {"USDRUB", "20/12/26", "002", "-3", "0.00", "0.00"},
+                                 {"Итого", "", "", "4", "0.00", "0.00"}}));
 }
 
 TEST_F(PosViewTest, InstrumentsOutsideTheSession) {
@@ -112,6 +192,8 @@
     // The document keys both by their ids, the session knowing neither.
     EXPECT_EQ(Row(view, 0, 3), (R{"RIH7", "16/03/27", "001"}));
     EXPECT_EQ(Row(view, 1, 3), (R{"", "01/01/70", "001"}));
+    // Both count in the total all the same.
+    EXPECT_EQ(view.CellText(2, 9), "3");
     // Many refreshes and paints: one line for the unknown id.
     for (int i = 0; i < 100; ++i) {
         QorControls::SendMessage(&view, kWmRefreshView, 0, 0);
@@ -140,11 +222,17 @@
     AddPosition({2, "FZ00001", 102, 1});
     CPosView& view = Open<CPosView>();
     EXPECT_FALSE(m_doc->TakePositionsChanged());
-    EXPECT_EQ(view.CellText(0, 2), "001");
+    EXPECT_EQ(Shown(view), (Rows{{"USDRUB", "20/12/26", "001", "1", "0.00", "0.00"},
+                                 {"SiZ6", "15/12/26", "002", "1", "0.00", "0.00"},
+                                 {"Итого", "", "", "2", "0.00", "0.00"}}));
     view.SortCombo()->setCurrentIndex(1);
     view.OnSelchangeSortCombo();
     EXPECT_EQ(m_settings.pos_sort, 1);
-    EXPECT_EQ(view.CellText(0, 0), "SiZ6");
+    EXPECT_EQ(Shown(view), (Rows{{"SiZ6", "15/12/26", "002", "1", "0.00", "0.00"},
+                                 {"USDRUB", "20/12/26", "001", "1", "0.00", "0.00"},
+                                 {"Итого", "", "", "2", "0.00", "0.00"}}));
+    // Set here, so that the refresh has a flag to clear.
+    m_doc->SetPositionsChanged();
     QorControls::SendMessage(&view, kWmRefreshView, 0, 0);
     EXPECT_FALSE(m_doc->TakePositionsChanged());
     // The total row's contract specification asks for -1.
